The nozzle size in the injector calculation dialog stays on screen after the user changes the cylinder count, the power or the injection mode. The dialog then shows a size beside inputs it does not belong to, and somebody may fit the wrong nozzle. Once the user changes one of these inputs, including by typing a power, the result field should be empty until the size is computed again. Also, computing with no cylinder row selected currently treats the engine as having two cylinders. It should show 0.0 instead, the answer for no engine.

ComputeNozzleSize is where the size reaches the screen. It reads the cylinder choice, the power spin control and the mode choice, calls NozzleSize, and writes the answer into m_resultText with ChangeValue. That is correct at the moment of the click. The constructor creates m_resultText as a read-only field and gives it a minimum size, but nothing there connects it to the inputs, so the text stays until the next compute.

A concrete case shows the harm. With 4 cylinders, power 100 and sequential injection, the power per cylinder is 25 and the field shows 2.6. If the user then picks 6 cylinders, the power per cylinder is 16 and the right size is 2.0, but the field still says 2.6. Nothing on the dialog tells the user that the number belongs to the earlier choice. Since the user cannot edit the field, it is natural to trust it as the dialog's current answer.

There is a second way to get a size that does not belong to the inputs. ComputeNozzleSize adds kFewestCylinders to whatever GetSelection returns. For an empty selection wxChoice returns wxNOT_FOUND, which is -1, so the sum is 2. With power 100, NozzleSize then looks up 50 per cylinder, as if the user had asked for a two-cylinder engine, although the smallest entry in the choice is 3 cylinders. The dialog probably starts with a row selected, so this mostly concerns code that clears the selection, but the arithmetic is still wrong.

For the stale result I consider two remedies: recompute on each change, or empty the field. Recomputing would make the compute button pointless and would change how the dialog is used. It would also show sizes for half-typed powers. Emptying the field keeps the button as the one step that produces a size, and an empty field cannot be mistaken for an answer. I choose emptying.

I could also compare the size for the new inputs with the shown one and keep the text when they agree, for example when the power moves from 100 to 101. That requires calling GetValue on the spin control while the user is typing. On some platforms that call may make the control normalise its text, which would interfere with the digits being entered. Clearing without reading any input avoids this. The cost is one more click when the size would have been the same.

The power needs two events. wxEVT_SPINCTRL reports that the numeric value has changed, but typed digits may not become the value until the control loses focus. wxEVT_TEXT arrives as the text itself changes, so I bind both. An arrow click may raise both events, and the second one then finds an empty field, which ClearResult leaves alone. The two choices need only wxEVT_CHOICE. Picking the row that is already selected may also send that event on some platforms. The field is then emptied although the old size still holds, and I accept that.

I bind the handlers to the three input controls and not to the dialog. A text handler on the dialog would also receive text events that propagate up from other children, and it would have to sort them by source. With one binding per input, the source is settled by construction. Each handler calls Skip, so any other handler for the same event still runs. The handlers are lambdas that capture the result field, so the class needs no new member function and its declaration stays as it is.

The bindings go into the constructor just after m_resultText has been created and sized, because the lambdas copy that pointer and it must already be valid. All three inputs are handed over there together, which makes it easy to check that none has been forgotten. ClearResult uses ChangeValue for the same reason the compute path does: it sends no text event, so emptying the field cannot set off further handlers.

The order inside ComputeNozzleSize matters more once these events have an effect. If reading the power makes the spin control settle typed text and announce it, the handler empties the field. That is harmless as long as the new size has not been written yet. I therefore read the three inputs into locals first, look up the size, and only then write it. The present order already works this way, but a comment is worthwhile because a later rearrangement could break it quietly.

For the missing cylinder row, CylinderCount returns 0 on wxNOT_FOUND and otherwise adds kFewestCylinders as before. NozzleSize already returns 0.0 when cylinders is not positive, so the field shows 0.0 in this case. This matches what the class documents for a mode row of -1, which also gives 0. An empty field would be another option, but then the two kinds of missing selection would be answered differently. Index 0 still gives 3 cylinders and index 3 still gives 6.

NozzleSize itself keeps its results. The tests of the program call it directly with a cylinder count, a power and a mode, and they get the same numbers as today. I only add a comment at its first guard, which now has a caller that relies on it. Setting a choice from code with SetSelection sends no event in wxWidgets, so a test that sets its inputs that way and then computes still reads the computed size.

A test should compute with 4 cylinders, power 100 and sequential injection and expect "2.6". It should then select 6 cylinders, send a wxEVT_CHOICE from the cylinder choice, and expect an empty field. Computing again should give "2.0". The same check is worth having for the mode choice and for both events of the spin control, because each has its own binding. A last case clears the cylinder selection, computes, and expects "0.0".

@@ -4,6 +4,9 @@
  * buttons. The compute button's event goes to ComputeNozzleSize, which turns the choices into
  * numbers. It passes them to the static NozzleSize, which picks a table row from the power per
  * cylinder and a column from the mode.
+ *
+ * The result field holds a size only for the inputs it was computed from. When the user changes
+ * one of them, the field is emptied until the next compute.
  */
 #include "InjectorCalcDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -36,6 +40,46 @@
 
 // Choice index 0 is "3 cyl.", so the index plus 3 is the cylinder count.
 constexpr int kFewestCylinders = 3;
+
+// Cylinder count for a row of the cylinder choice. With no row chosen the index is -1, and adding 3
+// would pass for a 2-cylinder engine, so that case gives 0, for which NozzleSize returns 0.
+int CylinderCount(int selection)
+{
+    if (selection == wxNOT_FOUND)
+        return 0;
+    return selection + kFewestCylinders;
+}
+
+// Empties the result field. ChangeValue sends no text event.
+void ClearResult(wxTextCtrl* resultText)
+{
+    if (!resultText->IsEmpty())
+        resultText->ChangeValue(wxEmptyString);
+}
+
+// Empties the result when the user picks a row of the choice.
+void ClearResultOnChange(wxChoice* input, wxTextCtrl* resultText)
+{
+    input->Bind(wxEVT_CHOICE, [resultText](wxCommandEvent& event) {
+        ClearResult(resultText);
+        event.Skip();
+    });
+}
+
+// Empties the result when the user changes the number. Typed digits may become the control's value
+// only when it loses the focus, so the text event is needed as well. The handlers do not read the
+// value, since that could make the control rewrite a number that is still being typed.
+void ClearResultOnChange(wxSpinCtrl* input, wxTextCtrl* resultText)
+{
+    input->Bind(wxEVT_SPINCTRL, [resultText](wxSpinEvent& event) {
+        ClearResult(resultText);
+        event.Skip();
+    });
+    input->Bind(wxEVT_TEXT, [resultText](wxCommandEvent& event) {
+        ClearResult(resultText);
+        event.Skip();
+    });
+}
 }
 
 InjectorCalcDialog::InjectorCalcDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -67,6 +111,12 @@
     m_resultText = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_READONLY, wxDefaultValidator, "text");
     m_resultText->SetMinSize(wxSize(40, -1));
+
+    // A shown size is out of date as soon as one of its inputs changes. The handlers keep the
+    // pointer to the result field, so they are bound only now that it exists.
+    ClearResultOnChange(m_cylinderChoice, m_resultText);
+    ClearResultOnChange(m_powerSpin, m_resultText);
+    ClearResultOnChange(m_modeChoice, m_resultText);
 
     auto addRow = [box, boxSizer](const wxString& text, wxWindow* control) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -106,6 +156,7 @@
 
 double InjectorCalcDialog::NozzleSize(int cylinders, int power, int modeRow)
 {
+    // ComputeNozzleSize passes 0 when no cylinder row is chosen.
     if (cylinders <= 0)
         return 0.0;
     // Integer division: power 100 on 6 cylinders gives 16, below the first bound, so row 0, and
@@ -126,8 +177,12 @@
 
 void InjectorCalcDialog::ComputeNozzleSize(wxCommandEvent&)
 {
-    const int cylinders = m_cylinderChoice->GetSelection() + kFewestCylinders;
-    const double nozzle = NozzleSize(cylinders, m_powerSpin->GetValue(), m_modeChoice->GetSelection());
+    // Read the inputs before writing the result: if reading the power makes the spin control settle
+    // typed text and send an event, that empties the old result and not the new one.
+    const int cylinders = CylinderCount(m_cylinderChoice->GetSelection());
+    const int power = m_powerSpin->GetValue();
+    const int modeRow = m_modeChoice->GetSelection();
+    const double nozzle = NozzleSize(cylinders, power, modeRow);
     // ChangeValue sends no text event. FromCDouble writes one decimal with a dot whatever the
     // locale, so 2.6 shows as "2.6".
     m_resultText->ChangeValue(wxString::FromCDouble(nozzle, 1));
